The tests for --help, -h and --version cover the options unevenly. Each judge-specific checker that must refuse an accompanied option is tried with a single option, always in first place. The lost-answer test tries --help alone. When solve or validate answers among other arguments, nothing checks standard error or the help text past its first line. A slip in one option or position could therefore go unnoticed. Cover all three options in the refusal and lost-answer tests, with refusals in either position, check solve's and validate's answers in full, and correct the opening comment, which says that the options are answered only when alone.

The rule these tests protect has three inputs: which program runs, which of --help, -h and --version it gets, and what stands beside that option. The present cases sample this space thinly. Each sample is sound, but most combinations are never run, and a program could break the rule in one of them while the suite stays green.

The refusal test shows this best. Its table has six rows, three of them for check with a lone option. The other three are check-cms with -h extra, check-kattis with --help extra and check-polygon with --version x. So each of these three programs is tried with one option, a different one each time, and the option is always the first argument.

Take check-cms as a concrete input. The present lines run check-cms -h extra and expect status 1 with the usage line at the end of standard error. Suppose argument handling were changed so that it looked at the last argument instead of requiring the option to be alone. Then check-cms extra -h would print help and exit with 0, and no present row would notice. Under the new lines that command is run, and status 0 fails against the expected 1.

I could add the missing rows by hand, but each row in that table takes five lines, and the usage text for check is already written three times. The status, the channel and the usage line depend on the program, not on the option. So the table should hold one row per program, and loops should supply the options and their positions. The expected values then stand in one place for each program, and a new option would be tried everywhere by extending one array.

The one real difference between the programs is that check refuses a lone option as well. I express that as a field of the row, refusesAlone, instead of comparing the program name inside the loop. For check this gives nine runs: three options, each before another argument, after one, and alone. The other three programs get six runs each, because a lone option is not a usage failure for them.

The extra cases have to fail for the reason the test names. Every usage line in the table asks for at least three arguments on the command line: check-kattis wants an input file, an answer file and a feedback folder, and the others want three files. Two arguments are therefore too few whichever of them is the option, so I expect the usage failure before any file is opened. The word extra never needs to name a real file. The x beside check-polygon's --version becomes extra too, which keeps the argument count the same.

None of the present refusal checks gets weaker. The status is still compared exactly, the usage line is still compared at the end of the expected channel, and the fatal size check still comes before the subtraction that would otherwise wrap. I do not add a demand that the other channel is empty. That is probably true, but the present checks do not establish it, and this rule does not need it.

The table for solve and validate has a different weakness. It compares only the start of standard output, and for a help row that start is just the first line. With solve --count -h input, the present lines accept any text after "usage: solve INPUT [--count]\n", and they accept anything at all on standard error. A truncated help text, or a complaint printed beside the answer, would pass.

The natural expectation is the answer that the same program gives to the option alone. I compare the whole of standard output with a run of the lone option and require standard error to be empty. Copying the full help text into the test would also work, but every change of wording would then break it for no gain. The expected start already tells the two kinds of answer apart: a start of "usage: " means that the lone --help is the reference, and otherwise it is --version. The comparison with the start stays, so the first line is still pinned literally.

That table also lacks some orders. The row solve --all --help expects status 2 because the unknown option is read first, but the reverse order is missing. With solve --help --all the option is read before the fault, so I expect status 0 and the usage text. I also add --version for solve, placed ahead of an input and --count. Finally, -h and --version after "--" join the existing --help row for validate. There each is a file name, so status 1 with nothing on standard output is the right expectation, provided that no file of that name exists where the tests run.

The lost-answer test runs check-ejudge --help with standard output on the full device and again with it closed. Its name speaks of an answer in general, yet --version is never tried. A version line is short and probably sits in a buffer until the program ends, which is exactly where an unchecked flush would turn a lost answer into status 0. Trying all three options on both channels gives six runs in place of two. Each run still expects status 1 and the exact message "<standard output>: cannot write\n". I add a trace, because six runs from one loop are otherwise hard to tell apart when one fails.

Two tests build argv from a program name and a list of arguments in the same way, and the lone-answer comparison needs it once more. A small helper that runs a program under its own bare name removes that repetition, and it takes a RunOptions so that the lost-answer test can use it as well. A second helper joins the command line for the traces. With it the refusal trace names every argument instead of only the first, which matters once the option can stand second.

The opening comment has to change too. It says that the options are answered only when alone, while the table for solve and validate expects answers among other arguments. The new wording separates the judge-specific checkers from these two programs and still says that check never answers. It also names -h, which the tests treat as an option of its own.

The cost is a few dozen more short processes. I think that is acceptable, since each should end as soon as it has read its command line, or at the latest when a file cannot be opened. What has to hold afterwards is simple: a failure names the full command line or the option and channel, and the expected values for each refusing program are written once.

@@ -1,5 +1,6 @@
-// --help and --version on the real programs: answered only when alone, under whatever name the
-// program was started by, and never by the checker, whose judges count on its usage failure.
+// --help, -h and --version on the real programs, under whatever name the program was started by:
+// the checkers made for one judge answer them only when alone, solve and validate among other
+// arguments too, and check never, since its judges count on its usage failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 const char* const Programs[] = {"check-kattis", "check-cms", "check-ejudge", "check-polygon",
                                 "solve",        "validate",  "draw"};
 
+// The options these tests are about; -h is the short form of --help.
+const char* const AnsweredOptions[] = {"--help", "-h", "--version"};
+
 std::string programPath(const std::string& name) {
   return std::string(PROGRAMS_DIR) + "/" + name;
 }
@@ -23,6 +27,21 @@
   // becomes cms, while draw stays whole.
   std::string tail = name.rfind("check-", 0) == 0 ? name.substr(6) : name;
   return "/usr/bin/pathcover-" + tail;
+}
+
+// Runs a built program under its own bare name.
+ProcessRun runNamed(const std::string& program, const std::vector<std::string>& arguments,
+                    const RunOptions& options = {}) {
+  std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return runProcess(programPath(program), argv, options);
+}
+
+// The command line as it would be typed, to tell the runs of a loop apart in a failure.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
 }
 
 TEST(HelpAndVersion, AnsweredAloneUnderTheStartedName) {
@@ -56,59 +75,47 @@
 }
 
 // check refuses even a lone option, with status 5; the other programs here refuse one that has
-// company, each with its own usage line, and check-polygon on standard output.
+// company on either side, each with its own usage line, and check-polygon on standard output.
 TEST(HelpAndVersion, NotAnsweredBesideOtherArgumentsNorByTheChecker) {
   struct Case {
     const char* program;
-    std::vector<std::string> arguments;
+    bool refusesAlone;  // whether an option without company is refused too
     int status;
     bool onStandardOutput;  // where the usage failure goes; standard error otherwise
     std::string usageTail;  // the usage failure's last line
   };
   const Case cases[] = {
       {"check",
-       {"--help"},
+       true,
        5,
        false,
        "check <input file> <output file> <answer file> [<result file>] \r\n"},
-      {"check",
-       {"--version"},
-       5,
+      {"check-cms", false, 1, false, "check-cms <input file> <answer file> <output file>\n"},
+      {"check-kattis",
        false,
-       "check <input file> <output file> <answer file> [<result file>] \r\n"},
-      {"check",
-       {"-h"},
-       5,
-       false,
-       "check <input file> <output file> <answer file> [<result file>] \r\n"},
-      {"check-cms",
-       {"-h", "extra"},
-       1,
-       false,
-       "check-cms <input file> <answer file> <output file>\n"},
-      {"check-kattis",
-       {"--help", "extra"},
        1,
        false,
        "check-kattis <input file> <answer file> <feedback folder> < <output file>\n"},
-      {"check-polygon",
-       {"--version", "x"},
-       3,
-       true,
-       "check-polygon <input file> <output file> <answer file>\n"},
+      {"check-polygon", false, 3, true, "check-polygon <input file> <output file> <answer file>\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.arguments[0]);
-    std::vector<std::string> argv = {c.program};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    ProcessRun run = runProcess(programPath(c.program), argv);
-    EXPECT_EQ(run.exitStatus, c.status);
-    const std::string& channel = c.onStandardOutput ? run.standardOutput : run.standardError;
-    // Fatal, because with a shorter channel the subtraction below would wrap and substr would
-    // throw.
-    ASSERT_GE(channel.size(), c.usageTail.size()) << channel;
-    // Only the end is compared, which leaves whatever is printed before the usage line free.
-    EXPECT_EQ(channel.substr(channel.size() - c.usageTail.size()), c.usageTail);
+    for (const char* option : AnsweredOptions) {
+      // Each usage line above asks for at least three arguments, so two are always too few and
+      // "extra" needs no file behind it.
+      std::vector<std::vector<std::string>> argumentLists = {{option, "extra"}, {"extra", option}};
+      if (c.refusesAlone) argumentLists.push_back({option});
+      for (const std::vector<std::string>& arguments : argumentLists) {
+        SCOPED_TRACE(commandLine(c.program, arguments));
+        ProcessRun run = runNamed(c.program, arguments);
+        EXPECT_EQ(run.exitStatus, c.status);
+        const std::string& channel = c.onStandardOutput ? run.standardOutput : run.standardError;
+        // Fatal, because with a shorter channel the subtraction below would wrap and substr would
+        // throw.
+        ASSERT_GE(channel.size(), c.usageTail.size()) << channel;
+        // Only the end is compared, which leaves whatever is printed before the usage line free.
+        EXPECT_EQ(channel.substr(channel.size() - c.usageTail.size()), c.usageTail);
+      }
+    }
   }
 }
 
@@ -128,33 +135,44 @@
       {"solve", {"--count", "-h", "input"}, 0, "usage: solve INPUT [--count]\n"},
       {"validate", {"-h", "input", "answer"}, 0, "usage: validate INPUT [ANSWER]\n"},
       {"validate", {"input", "--version"}, 0, "validate (pathcover) " CHECKER_VERSION "\n"},
+      {"solve", {"--version", "input", "--count"}, 0, "solve (pathcover) " CHECKER_VERSION "\n"},
+      {"solve", {"--help", "--all"}, 0, "usage: solve INPUT [--count]\n"},
       {"solve", {"--all", "--help"}, 2, ""},
       {"validate", {"--", "--help"}, 1, ""},
+      {"validate", {"--", "-h"}, 1, ""},
+      {"validate", {"--", "--version"}, 1, ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {c.program};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    std::string label;
-    for (const std::string& argument : argv) label += argument + " ";
-    SCOPED_TRACE(label);
-    ProcessRun run = runProcess(programPath(c.program), argv);
+    SCOPED_TRACE(commandLine(c.program, c.arguments));
+    ProcessRun run = runNamed(c.program, c.arguments);
     EXPECT_EQ(run.exitStatus, c.status);
     // An empty expected start matches anything here, so the next line separately demands that
     // nothing was printed.
     EXPECT_EQ(run.standardOutput.substr(0, c.standardOutputStart.size()), c.standardOutputStart);
     EXPECT_EQ(run.standardOutput.empty(), c.standardOutputStart.empty()) << run.standardOutput;
+    if (c.status == 0) {
+      EXPECT_EQ(run.standardError, "");
+      // The table holds only the first line of a help text; the lone option gives the whole.
+      bool isHelp = c.standardOutputStart.rfind("usage: ", 0) == 0;
+      ProcessRun alone = runNamed(c.program, {isHelp ? "--help" : "--version"});
+      EXPECT_EQ(run.standardOutput, alone.standardOutput);
+    }
   }
 }
 
 TEST(HelpAndVersion, AnAnswerThatCannotBeWrittenIsNoSuccess) {
-  // One channel refuses the bytes and the other is not open at all; either way the lost help must
-  // give status 1 and a message on standard error.
+  // One channel refuses the bytes and the other is not open at all; either way the lost answer
+  // must give status 1 and a message on standard error.
   for (OutputChannel channel : {OutputChannel::FullDevice, OutputChannel::Closed}) {
-    RunOptions options;
-    options.standardOutput = channel;
-    ProcessRun run = runProcess(programPath("check-ejudge"), {"check-ejudge", "--help"}, options);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.standardError, "<standard output>: cannot write\n");
+    for (const char* option : AnsweredOptions) {
+      SCOPED_TRACE(std::string(option) +
+                   (channel == OutputChannel::Closed ? ", closed" : ", full device"));
+      RunOptions options;
+      options.standardOutput = channel;
+      ProcessRun run = runNamed("check-ejudge", {option}, options);
+      EXPECT_EQ(run.exitStatus, 1);
+      EXPECT_EQ(run.standardError, "<standard output>: cannot write\n");
+    }
   }
 }
 
